When the settings read back from the board are taken over and one of them cannot be saved to the database, its control keeps showing the old value although the program already uses the new one, and the settings after it are not taken over. Each differing setting should be taken and shown in its control even when a save fails, and the operator should still get the error. Otherwise the settings page misstates the configuration.

TakeBoardSettings handles seven settings in a row. For each it calls ChangeSetting and touches the control only if that call returns true. ChangeSetting gives the record field its new value first and then updates the column, and TDataMod raises EDatabaseError when the engine fails. An error therefore leaves the function after the field has changed but before the control is set, and the settings further down are never compared with the block.

Suppose FConfig.CANBaud is 2, the board reports 4 and the database file is locked. Under the present lines the record becomes 4, CANBaudSel still shows index 2, and RS485Baud, Pri and the four flags are skipped. Reading the board again does not repair the combo box: the record already holds 4, so ChangeSetting returns false and setCurrentIndex is not called. Under the new lines CANBaudSel moves to 4, the other six settings are taken and shown in the same way, and the EDatabaseError leaves the function at the end. If only the UpdatePri call fails, with Pri going from 3 to 7, PriEdit now shows 7, and IsExtID and the flags after it are still taken.

I considered setting the controls before storing, which would also keep them current. That breaks down for PriEdit, because its textChanged signal also fires when the program sets the text. Its handler would find the record still old, do the write itself and show any error on its own. The order of record first and control second has to stay, so that the handler finds the value equal. Restoring the old field value on failure is another option, but it would change ChangeSetting for the operator's own clicks as well, and the record would then disagree with what the board really uses.

So a local lambda does the same steps for each setting: return if the field is equal, call ChangeSetting, keep the first exception, then show the value. Rethrowing at the end means the caller still gets an exception of the same type and text as now, and one failed read-back raises one error rather than up to seven. The cost is that a locked file may be waited for once per differing setting, since the connection has a busy time-out. I accept that, because a short lock may clear in between and the later settings then get stored. A column whose update failed keeps its old value in the file, as it does today, and the raised error is what tells the operator.

A test should make one update fail, for instance with a trigger on that column, and pass a block that differs in every setting. It should check that every control and record field shows the block's value, that the other columns are stored, and that the error is raised. A second case with two failing columns should pin that the first error is the one raised. A block equal to the record should still run no statement.

@@ -3,6 +3,7 @@
 // database at once.
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <exception>
 
 #include "comm.h"
 #include "convert.h"
@@ -113,16 +114,30 @@
 
 // Settings read back from the board: each one that differs is stored and
 // shown; its control's own handler then finds it equal and writes nothing.
+// A setting whose column cannot be updated is shown all the same, since the
+// record has taken it, and the settings after it are still taken; the first
+// error is raised at the end.
 void TMainForm::TakeBoardSettings(const TBusConfigBlock& block) {
-  if (ChangeSetting(FConfig.CANBaud, block.CANBaud, &TDataMod::UpdateCANBaud)) CANBaudSel->setCurrentIndex(block.CANBaud);
-  if (ChangeSetting(FConfig.RS485Baud, block.RS485Baud, &TDataMod::UpdateRS485Baud))
-    RS485BaudSel->setCurrentIndex(block.RS485Baud);
-  if (ChangeSetting(FConfig.Pri, block.Pri, &TDataMod::UpdatePri)) PriEdit->setText(QString::number(block.Pri));
-  if (ChangeSetting(FConfig.IsExtID, block.IsExtID, &TDataMod::UpdateIsExtID)) IsExtCheck->setChecked(block.IsExtID);
-  if (ChangeSetting(FConfig.AutoStart, block.AutoStart, &TDataMod::UpdateAutoStart))
-    AutoStartCheck->setChecked(block.AutoStart);
-  if (ChangeSetting(FConfig.AutoRpt, block.AutoRpt, &TDataMod::UpdateAutoRpt)) AutoRptCheck->setChecked(block.AutoRpt);
-  if (ChangeSetting(FConfig.PWMRpt, block.PWMRpt, &TDataMod::UpdatePWMRpt)) PWMRptCheck->setChecked(block.PWMRpt);
+  std::exception_ptr firstError;
+  const auto take = [this, &firstError](auto& field, const auto& value, auto update, const auto& show) {
+    if (field == value) return;
+    try {
+      ChangeSetting(field, value, update);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    show();
+  };
+  take(FConfig.CANBaud, block.CANBaud, &TDataMod::UpdateCANBaud, [&] { CANBaudSel->setCurrentIndex(block.CANBaud); });
+  take(FConfig.RS485Baud, block.RS485Baud, &TDataMod::UpdateRS485Baud,
+       [&] { RS485BaudSel->setCurrentIndex(block.RS485Baud); });
+  take(FConfig.Pri, block.Pri, &TDataMod::UpdatePri, [&] { PriEdit->setText(QString::number(block.Pri)); });
+  take(FConfig.IsExtID, block.IsExtID, &TDataMod::UpdateIsExtID, [&] { IsExtCheck->setChecked(block.IsExtID); });
+  take(FConfig.AutoStart, block.AutoStart, &TDataMod::UpdateAutoStart,
+       [&] { AutoStartCheck->setChecked(block.AutoStart); });
+  take(FConfig.AutoRpt, block.AutoRpt, &TDataMod::UpdateAutoRpt, [&] { AutoRptCheck->setChecked(block.AutoRpt); });
+  take(FConfig.PWMRpt, block.PWMRpt, &TDataMod::UpdatePWMRpt, [&] { PWMRptCheck->setChecked(block.PWMRpt); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TMainForm::PortLost() {
